When a later start finds the settings file locked but the program holding the lock never answers, it gives up without saying who that program is. The user then has to hunt for the process, and if the settings lie in a folder shared between computers, it may not even run on this machine.

The lock file should identify the process that holds it and the computer it runs on. A start that ends without an answer should print that to standard error, or say "another program" when the holder is not recorded. The outcomes of a start stay as they are.

When the waiting loop in `Begin` runs out of time, the function returns `Outcome::NoAnswer` and does nothing else. The caller learns that somebody holds the lock, but not who. The lock file could tell, yet `TryLock` only opens it with `O_RDWR | O_CREAT | O_CLOEXEC`, and its final `return true` leaves the contents untouched. The file is therefore just something to lock, and it carries no information about its holder.

This matters because `NoAnswer` is the one outcome where the user has to act. `HandedOver` means that the running program took the arguments, and `First` means that this start goes ahead. With `NoAnswer`, a hung process probably has to be found and ended by hand, and several copies with their own settings files may be running side by side. Knowing the process id turns that search into a single step.

The computer's name is needed as well as the process id. If the settings file lies on a shared file system that passes `flock` locks between machines, the holder may run elsewhere. The socket is local to each machine, so such a holder cannot be reached at all, and `NoAnswer` is then the expected result. A bare process id would be misleading there, because it could belong to an unrelated process on this machine.

I considered asking the socket for the peer's credentials instead of writing a record. That works only after a successful connection, so it says nothing about a holder that is not listening, and it cannot help with a holder on another computer. The lock file already lies beside the settings file and is open in both processes, so it is the natural place for the record. Adding a field to the hand-over message would not help either, because the interesting case is precisely the one in which no answer arrives.

The record is one line, consisting of the process id, a space, the host name and a newline. `WriteHolder` writes it at the end of `TryLock`, which is the path where the lock has really been obtained. The branch for a file system without locks returns earlier and writes nothing, which is right, because several programs could run there at once and none of them would be the holder. A start that obtains the lock during the retry loop goes through the same function, so its record replaces that of the program that ended.

The order of the two system calls matters. `WriteHolder` first truncates the file and then writes at offset 0, so a full disk leaves an empty or partial line rather than the id of a dead program. `ReadHolder` accepts the line only if it finds both the space and the newline in the right order, so a partial line counts as no record. A failed write must not stop the start, since the lock itself is held either way, and I therefore ignore the result of the write. If the host name cannot be obtained, the record says "an unknown host" in its place.

A record outlives its writer, because nothing empties the file when the program ends. I leave it that way on purpose: a later start that merely handed over its arguments also has the file open, and a cleanup at exit that could not tell the two apart would erase the real holder's line. The old record does no harm, because it is read only after an attempt to take the lock has failed. A new holder overwrites it immediately after locking, which leaves only a tiny window for a stale id. For the same reason the `open` call must never gain `O_TRUNC`, and the comment there should say so.

As an example, take process 4711 on a host called anvil, which holds the lock for `/tmp/a/kestrelbay.cfg` and is stopped. Today its lock file gains no text, and a later start returns `NoAnswer` without printing anything at that point. With the record, the lock file contains `4711 anvil` and a newline. The later start prints "kestrelbay: process 4711 on anvil holds the lock on /tmp/a/kestrelbay.cfg but does not answer" and still returns `NoAnswer`. If the holder is an older build that leaves the lock file empty, `ReadHolder` returns an empty string and the line begins with "kestrelbay: another program" instead.

In `Begin`, `lock_` is a valid descriptor by the time the message is printed, because a lock file that cannot be opened probably makes `TryLock` succeed instead of sending the start into the loop. The 512-byte limit for reading leaves ample room, since the host name buffer holds at most 255 characters and a process id is short. The return values of `Begin` do not change, so the switch over them in the main program keeps working, and whatever it tells the user about `NoAnswer` simply follows the new line.

A test should check that after a first `Begin` returning `First`, the lock file holds the current process id followed by a space and a newline-terminated host name. It should also check that a second instance whose arguments are handed over leaves that line intact. A third case can put a longer, stale line into the file before the first start and expect none of it to survive. The unanswered case takes at least the ten seconds of `kReachFor`, so I would keep it to one test that captures standard error.

@@ -40,6 +40,10 @@
 constexpr int kAnswerWithinMs = 10000;
 constexpr int kMessageWithinMs = 5000;
 
+// The most read of the lock file's line about its holder: a process id and
+// a host name fit with room to spare.
+constexpr std::size_t kHolderMostBytes = 512;
+
 // The socket's address; false when the path does not fit one.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -63,6 +67,40 @@
             return false;
         }
     }
+}
+
+// Names this process in the lock file, whose lock it holds, as a line with
+// its id and its computer: the settings file may be on a shared file system.
+// Only a later start that gets no answer reads it, so a failure is ignored.
+void WriteHolder(int lock) {
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof(host) - 1) == 0;
+    const std::string holder =
+        std::to_string(::getpid()) + " " + (named ? host : "an unknown host") + "\n";
+    // Emptied first: when the line cannot be written, the file names nobody
+    // rather than a program that has ended.
+    if (::ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(lock, holder.data(), holder.size(), 0);
+    }
+}
+
+// The holder named in the lock file, as "process 4711 on anvil"; "" when
+// there is no whole line. It says something only while the lock is taken:
+// the line stays when its program ends.
+std::string ReadHolder(int lock) {
+    char buffer[kHolderMostBytes];
+    const ssize_t n = ::pread(lock, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    const std::size_t space = text.find(' ');
+    if (end == std::string::npos || space == std::string::npos || space > end) {
+        return {};
+    }
+    return "process " + text.substr(0, space) + " on " + text.substr(space + 1, end - space - 1);
 }
 
 // One message sent to the running program over a new connection, and its
@@ -220,7 +258,8 @@
             (void)MakeFolders(folder);
         }
         // Close-on-exec: an engine started later, which may outlive this
-        // program, must not keep the lock.
+        // program, must not keep the lock. Not truncated: the file may name
+        // the program that holds it.
         lock_ = ::open((settingsFile_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock_ < 0) {
             // Nobody may write here, so no settings get written either: run.
@@ -235,6 +274,7 @@
             return true; // a file system without locks: as if there were none
         }
     }
+    WriteHolder(lock_);
     return true;
 }
 
@@ -333,6 +373,10 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+    // The user may have to end that program by hand: say which one it is.
+    const std::string holder = ReadHolder(lock_);
+    std::fprintf(stderr, "kestrelbay: %s holds the lock on %s but does not answer\n",
+                 holder.empty() ? "another program" : holder.c_str(), settingsFile_.c_str());
     return Outcome::NoAnswer;
 }
 
